The tests for member removal and member services rest on very few samples. Stored removal is checked with one member per union, so a removal that reached other members would pass. The `quem` parameter of `lista` is never used, so no check shows that one member's services stay out of another's list. Please extend the tests to the four removal reasons as stored, a second member, services at the first and last second of a day, the id returned by recording, the services of a removed member, and the twelve month names. Existing checks stay as they are.

The file tests two engines against the real schema, and its samples are narrow. The count that ends the removal test expects a single `Log` row for the union, which fits one removal of one member. `ReasonLetters` compares what `letraExclusao` returns for an index, and that involves no table at all. Between these two there is no check that each reason arrives in `DADOS` with its own date, and none that a removal stops at the member it names.

The second gap is the more serious one. `excluiSocio` receives an `idSocio`, and `DADOS.status` and `DADOS.modificacao` are the columns it should change for that member. Suppose its update were restricted by the union's code and not by the member. In a union with one member the result would be the same row with the same letter, so a single-member test cannot notice the mistake. It takes several live members in the same union to separate the two behaviours.

I therefore want one test that creates four members and removes them one at a time, with reasons 0 to 3 and dates from 11 to 14 March 2024. After each removal it counts the members whose status is still `A`. With a correct engine the counts are 3, 2, 1 and 0. With the faulty update described above, the first removal would already give 0. Removing the wrong member shows up as well, because a later call would then probably be refused as a repeated removal.

To read the stored date I need to tell four rows apart. The natural key would be the member's id, but the name of that column in `DADOS` would have to be checked first, and the test does not need it. Each member leaves for a different reason, so the status letter identifies the row within the union. A small helper, `saida`, takes the letter and returns `modificacao` as text. For `X`, for example, it should give `2024-03-13 00:00:00`, since reason 2 is sent with the third date. The helper needs a class of its own, so `ExclusaoSocioTest` stops being an alias of `UniaoTest` and becomes a fixture derived from it. The name is the same, and the existing tests keep working with it.

On the services side, the fixture already anticipates a second member: `lista` takes `quem`, and its comment says that 0 selects the test's own member. However, no test passes another value. The query in `textoServicos` filters on `Servicos.idSocio`, yet if that condition disappeared, the unfiltered list of the only member would still have its three rows. The parameter is there, so the right step is to use it and not to build another way of listing.

The new test creates `outro`, expects an empty list, and records one service for that member on 5 March at 15:00. The list of `outro` then has 1 row and the list of `membro` still has 3. Without the condition on the member, the first of these would be 4. I also ask for 5 March for both members, because that day has a service of each, and either list must show just 1. Asking for 6 March for `outro` gives 0, although `membro` has a service on that day.

The header describes a first date alone as the services of that calendar day. The fixture's services are at 10:00 and 09:00, well away from midnight, so an upper bound that is off by one second is not exercised. I add services at 00:00:00 and 23:59:59 on 7 March. The filter for 7 March must give 2, the one for 6 March must stay at 1, and the one for 8 March must give 0. If the engine compared with the following midnight inclusively, the filter for 6 March would give 2. A period from 6 to 7 March must give 3, which shows that the last day of a period also counts up to its last second.

I do not add a period whose first date is later than its last. The header does not say what such a filter means, and a test should not turn an accident of the query into a rule. The same applies to the order of the list, which the header mentions without defining it, so the new checks compare counts.

`cadastraServico` promises the id of the new service, but the deletion test ends with a count of 2, and a count does not show which row went. I record a service on 7 March at 14:30, read the row with the returned id, and compare its member, kind and date. Then I delete by that id and expect none on 7 March and 3 in the whole list. An id belonging to another row would fail at the comparison, before the deletion makes the picture less clear.

These tests record extra services in several places, so the fixture gains `registra`, which records one service of the fixture's kind and returns its id. It uses `EXPECT_TRUE` with the refusal's message, because gtest's `ASSERT` macros cannot be used in a function that returns a value. After a refusal it returns 0, and the test is already marked as failed by then.

The two halves of the file also meet in one rule. The header of the removal engine says that nothing else of the member changes, and the services are part of what should survive. A short test removes `membro` and expects the list to still have 3 rows. It belongs with the services because that fixture already has the rows, and `excluiSocio` is available in the same file.

Finally, `dataServico` is checked with a date in March only, so a wrong name for any other month would go unnoticed. A loop over the twelve months, always on day 5 at 10:00, keeps everything but the month name constant. For month 12 it expects `05 de dezembro de 2024, às 10:00h`. I keep the hour at 10 because the existing check settles how that hour is written, and a one-digit hour would bring in a separate question. All of this describes behaviour that the engines already document, so no engine code has to change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using ExclusaoSocioTest = qrv::members::test::UniaoTest;
+class ExclusaoSocioTest : public qrv::members::test::UniaoTest {
+protected:
+    // The stored removal date of the union's member with this status letter. It suits a test in
+    // which every removed member has a reason of its own.
+    QString saida(const QString &letra)
+    {
+        return conn->scalar(QStringLiteral("SELECT CONCAT(modificacao, '') FROM DADOS WHERE cod = :c AND status = :s"),
+                            {{QStringLiteral("c"), cod}, {QStringLiteral("s"), letra}})
+            .toString();
+    }
+};
 
 TEST_F(ExclusaoSocioTest, StoresTheReasonAndTheDateOnceAndLogs)
 {
@@ -47,6 +57,23 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = :cod")), 1);
 }
 
+TEST_F(ExclusaoSocioTest, EachReasonReachesItsOwnMemberOnly)
+{
+    const std::uint64_t ids[] = {socio(0), socio(0), socio(0), socio(0)};
+    const QDate primeiro(2024, 3, 11);
+    for (int motivo = 0; motivo < 4; ++motivo) {
+        SCOPED_TRACE(motivo);
+        ASSERT_TRUE(excluiSocio(*conn, sessao, ids[motivo], motivo, primeiro.addDays(motivo), QStringLiteral("SOCIO")));
+        // One member leaves at a time: those not yet removed are still live.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DADOS WHERE cod = :cod AND status = 'A'")), 3 - motivo);
+    }
+    // Read after the last removal, so a later one that overwrote an earlier date would show.
+    EXPECT_EQ(saida(QStringLiteral("F")), QStringLiteral("2024-03-11 00:00:00"));
+    EXPECT_EQ(saida(QStringLiteral("M")), QStringLiteral("2024-03-12 00:00:00"));
+    EXPECT_EQ(saida(QStringLiteral("X")), QStringLiteral("2024-03-13 00:00:00"));
+    EXPECT_EQ(saida(QStringLiteral("O")), QStringLiteral("2024-03-14 00:00:00"));
+}
+
 TEST_F(ExclusaoSocioTest, ReasonLetters)
 {
     // An index outside the four reasons gives an empty string, not a default letter.
@@ -68,6 +95,14 @@
         for (const QDateTime &d : {QDateTime(QDate(2024, 3, 5), QTime(10, 0)), QDateTime(QDate(2024, 3, 6), QTime(9, 0))})
             ASSERT_TRUE(cadastraServico(*conn, sessao, membro, tipo, d, QStringLiteral("OBS")));
         ASSERT_TRUE(cadastraServico(*conn, sessao, membro, tipo, std::nullopt, QString()));
+    }
+    // Records one more service of the same kind and returns its id, or 0 after a refusal, which
+    // also fails the test. A quem of 0 means the same as in lista.
+    std::uint64_t registra(const QDateTime &d, std::uint64_t quem = 0)
+    {
+        const auto r = cadastraServico(*conn, sessao, quem ? quem : membro, tipo, d, QStringLiteral("OBS"));
+        EXPECT_TRUE(r) << qPrintable(r.mensagem());
+        return r ? *r : 0;
     }
     // A quem of 0 selects the test's own member. The same filter has to go to both
     // parametrosFiltro and sqlServicos, so that the bound values match the placeholders in the
@@ -96,6 +131,31 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Servicos WHERE codStr = :cod AND data IS NULL")), 1);
 }
 
+TEST_F(ServicosTest, FilterTakesTheDayFromItsFirstToItsLastSecond)
+{
+    const QDate dia(2024, 3, 7);
+    registra(QDateTime(dia, QTime(0, 0)));
+    registra(QDateTime(dia, QTime(23, 59, 59)));
+    EXPECT_EQ(lista({dia, QDate()}), 2);
+    // The service at midnight belongs to the 7th, not to the end of the 6th.
+    EXPECT_EQ(lista({dia.addDays(-1), QDate()}), 1);
+    EXPECT_EQ(lista({dia.addDays(1), QDate()}), 0);
+    EXPECT_EQ(lista({dia.addDays(-1), dia}), 3);
+}
+
+TEST_F(ServicosTest, ListsTheServicesOfOneMember)
+{
+    const std::uint64_t outro = socio(0);
+    EXPECT_EQ(lista({}, outro), 0);
+    registra(QDateTime(QDate(2024, 3, 5), QTime(15, 0)), outro);
+    EXPECT_EQ(lista({}, outro), 1);
+    EXPECT_EQ(lista({}), 3);
+    // Both members have a service on the 5th, and only the test's own member has one on the 6th.
+    EXPECT_EQ(lista({QDate(2024, 3, 5), QDate()}, outro), 1);
+    EXPECT_EQ(lista({QDate(2024, 3, 5), QDate()}), 1);
+    EXPECT_EQ(lista({QDate(2024, 3, 6), QDate()}, outro), 0);
+}
+
 TEST_F(ServicosTest, RecordingNeedsAKindAndDeletionIsOnce)
 {
     EXPECT_EQ(cadastraServico(*conn, sessao, membro, 0, std::nullopt, QString()).mensagem(),
@@ -109,6 +169,24 @@
     EXPECT_EQ(lista({}), 2);
 }
 
+TEST_F(ServicosTest, TheReturnedIdNamesTheRecordedService)
+{
+    const std::uint64_t id = registra(QDateTime(QDate(2024, 3, 7), QTime(14, 30)));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT CONCAT_WS('|', idSocio, idServico, data) FROM Servicos WHERE id = :id"),
+                           {{QStringLiteral("id"), id}})
+                  .toString(),
+              QStringLiteral("%1|%2|2024-03-07 14:30:00").arg(membro).arg(tipo));
+    ASSERT_TRUE(excluiServico(*conn, sessao, id));
+    EXPECT_EQ(lista({QDate(2024, 3, 7), QDate()}), 0);
+    EXPECT_EQ(lista({}), 3);
+}
+
+TEST_F(ServicosTest, ARemovedMemberKeepsTheServices)
+{
+    ASSERT_TRUE(excluiSocio(*conn, sessao, membro, 1, QDate(2024, 3, 15), QStringLiteral("SOCIO")));
+    EXPECT_EQ(lista({}), 3);
+}
+
 TEST(DataServico, ReadsInPortugueseWhateverTheLocale)
 {
     EXPECT_EQ(dataServico(QDateTime(QDate(2024, 3, 5), QTime(10, 0))), QString::fromUtf8("05 de março de 2024, às 10:00h"));
@@ -117,4 +195,13 @@
     EXPECT_EQ(perguntaExcluiServico(QStringLiteral("ASSESSORIA")), QString::fromUtf8("Você deseja excluir o Serviço ASSESSORIA?"));
 }
 
+TEST(DataServico, NamesTheTwelveMonths)
+{
+    const QStringList meses = QString::fromUtf8("janeiro fevereiro março abril maio junho julho agosto setembro "
+                                                "outubro novembro dezembro").split(QLatin1Char(' '));
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(dataServico(QDateTime(QDate(2024, mes, 5), QTime(10, 0))),
+                  QString::fromUtf8("05 de %1 de 2024, às 10:00h").arg(meses.at(mes - 1)));
+}
+
 } // namespace
